The about box is where users look up which version they run, but its text cannot be taken out of it. Anyone writing a problem report has to retype the version line and then find out separately which Qt and which operating system they are on.

Let users copy these details from the box, both with the platform's usual copy keys and from a right-click menu. The copied text should hold the version, programs and additions lines as shown, followed by the Qt version, system and processor architecture. Copying should leave the box open, and its appearance should stay as it is.

The about box builds its text from plain QLabel objects made by the label helper. The helper sets an object name, a geometry, sometimes a font and an alignment, and then calls ui::growToFit. Nothing in it makes the text selectable, and a QLabel is not selectable by default. The constructor connects the two buttons and nothing else, so the version can be read in the box but not copied from it.

That matters because the version line is the first thing a problem report needs. The line only says "Version 1.5" after the suite's name, and the box says nothing about the Qt library in use or the system underneath. Much of this program's look depends on stand-in fonts and on the desktop, so a layout complaint without those facts is hard to follow up. One copy command that gathers all of it is more useful than the version alone.

The simplest alternative is to call setTextInteractionFlags on each label. I reject it because selection works within one label at a time, so a user would copy three times and still lack the Qt and system details. It would also change the cursor over the text, and possibly the focus behaviour. A third button is the other obvious choice, but the box has a fixed size and its button row is laid out by hand, so a button would mean moving things that people already know. A QAction on the dialog needs no space at all.

The action carries QKeySequence::Copy through setShortcuts, so it follows each platform's own copy keys rather than a hard-coded Ctrl+C. With Qt::ActionsContextMenu as the dialog's context menu policy, the same action also appears on right-click. That works over the labels too: a QLabel with plain, unselectable text ignores the context menu event, which then passes to its parent. The right-click entry also makes the feature easier to find, since nothing in the box announces the keys.

For the text itself I read the labels instead of repeating their strings. The constructor therefore keeps the pointers for versionLabel, programsLabel and additionsLabel, and reportText joins their text() values with newlines. When the version string is next raised, the copied text follows without a second place to update. The thanks line stays out, because a greeting with a call sign tells the reader of a report nothing. The word wrap on versionLabel does no harm, since wrapping affects only painting and text() returns the string as it was set.

Take a user who opens the box and presses Ctrl+C on Windows. At present the clipboard keeps whatever it held before. With the action in place it holds four lines: the version line ending in "Version 1.5", "Including Sorpeli, ERP, UTC, SWR, and RH", "Now including OhmsLaw Calc and Harmonics Calc.", and a last line such as "Qt 6.5.3 (x86_64) on Windows 11 Version 23H2 (x86_64)". The first architecture is the one Qt was built for and the second is the one the machine reports. A 32-bit build on a 64-bit system therefore shows i386 and then x86_64, a difference that a single value would hide.

Lifetimes are simple. The lambda holds raw label pointers, but the labels and the action are all children of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after they are gone. The action only writes to the clipboard and never calls accept, so the box stays open. The public members webPageButton and closeButton keep their types and their connections, and no declaration in the class has to change because the new code sits in the anonymous namespace.

A test should find the action by its object name, copyAction, trigger it, and compare the clipboard's first three lines with the text of the three labels. It should check that the fourth line contains qVersion(), without pinning the system name, which varies by machine. It should also check that the dialog is still visible after the trigger, and that the text of thanksLabel is absent from the clipboard. The shown text, geometry, fonts and alignment passed to the label helper keep their present values, so checks on the labels should still hold.

@@ -5,9 +5,16 @@
 #include "suite/Fonts.h"
 #include "suite/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tavrix {
@@ -31,6 +38,32 @@
     return label;
 }
 
+/// The text of the given labels, one line each, then a line on what the suite runs on: the
+/// details a problem report should open with.
+QString reportText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* shown : labels)
+        lines << shown->text();
+    // Both architectures: a 32-bit build may well run on a 64-bit system.
+    lines << QStringLiteral("Qt %1 (%2) on %3 (%4)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+                      QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the user copy the report text, by the platform's copy keys or the box's right-click menu.
+void addCopyAction(QDialog* dialog, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [labels] { QGuiApplication::clipboard()->setText(reportText(labels)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -42,10 +75,14 @@
     setFixedSize(257, 113);
     setFont(ui::pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
-    label(this, "versionLabel", QStringLiteral("Tavrix Suite, Version 1.5"), {64, 8, 122, 14}, true, true)->setWordWrap(true);
-    label(this, "programsLabel", QStringLiteral("Including Sorpeli, ERP, UTC, SWR, and RH"), {24, 24, 212, 14}, true, false);
-    label(this, "additionsLabel", QStringLiteral("Now including OhmsLaw Calc and Harmonics Calc."), {8, 40, 242, 13}, false,
-          false);
+    auto* versionLabel =
+        label(this, "versionLabel", QStringLiteral("Tavrix Suite, Version 1.5"), {64, 8, 122, 14}, true, true);
+    versionLabel->setWordWrap(true);
+    auto* programsLabel = label(this, "programsLabel", QStringLiteral("Including Sorpeli, ERP, UTC, SWR, and RH"),
+                                {24, 24, 212, 14}, true, false);
+    auto* additionsLabel =
+        label(this, "additionsLabel", QStringLiteral("Now including OhmsLaw Calc and Harmonics Calc."),
+              {8, 40, 242, 13}, false, false);
     label(this, "thanksLabel", QStringLiteral("Thanks for using it! 73 de ") + ui::toQString(maker::kCallSign), {56, 56, 131, 14},
           true, true);
 
@@ -59,6 +96,7 @@
 
     connect(webPageButton, &QPushButton::clicked, this, &AboutDialog::openWebPage);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyAction(this, {versionLabel, programsLabel, additionsLabel});
 }
 
 void AboutDialog::openWebPage()
